The changed-blocks tests compare the image with the device byte for byte only after one run, onto a new image, with a command during which the volume changes a lot. An image that still holds an earlier run's blocks, and a command that changes nothing, are not compared that way, although the image must equal the device there too. Both situations should be covered for ext4 and xfs. The refusal test also uses a command that leaves no trace, so it cannot tell whether a refused call ran it. It should prove that it did not.

The program under test promises that the image it keeps is what the device is. The parameterised suite proves this by holding the program inside its command, changing the volume, freezing it, letting the command end and comparing the whole image with the whole device. That is the strongest check available, because it leaves no byte unexamined. At present only one situation goes through it: a new image file and a command during which `disturbTree` rewrites much of the tree.

Two neighbouring situations deserve the same check. The first is an image path that already holds the result of an earlier run. Such a file is full of plausible blocks of the same volume, so a block that the program wrongly leaves alone looks like real data and not like a hole. The second is a command during which nothing writes to the volume, where the set of changes is as small as it can be.

For the earlier image, the dangerous changes are those made between the two runs. No command is running then, so the second run cannot count on finding them among the changes made during its own command. Its first full copy has to bring them into the image. A test that only changes the volume during the second command would miss this, so the tree has to be disturbed after the first run has ended and before the second one starts.

What stands in the way of more such cases is the way the program is held. The existing test spells out a shell script that creates `waiting` and then polls for `go`, starts the program around it, waits for the first file and later writes the second. Two more tests would mean two more copies of that protocol, and the file names in the script would have to match the names in each test body.

I therefore put the protocol into a small class in this file, `HeldProgram`. Its constructor starts the program, `waits` says whether the command has been reached, and `finish` lets the command end and returns the program's exit code. The existing test moves onto it with the same arguments and the same script, so what it checks stays as it is. A free function that returns the `Process` would be shorter, but each test would still have to know the two file names and own the folder.

The class owns the `TempDir` for the two signal files, and the order of the members matters. The folder is declared before the process, because the initialiser of `mProcess` builds the script from `mFolder.path()`. The same order means that the process is destroyed first and the folder after it. The image stays in the test's own folder, since it has to outlive a single run when two runs share it.

In each test the held program is declared after the `Session`. What a session starts must be gone before the session ends, and reverse destruction order gives exactly that. Besides its folder the class keeps only the `Process`, not a reference to the session, so it adds no other lifetime to think about.

The test for the earlier image first runs the program to its end with `/bin/true` and reads the image into `stale`. It then disturbs the tree, starts a held run onto the same path and writes one more file while the command waits. With the ext4 parameter `64 << 20`, `stale` has to be 67108864 bytes long, and for xfs with `300 << 20` it has to be 314572800 bytes. After the freeze the device is read once more, and the image must equal it.

That test also needs a guard against passing without testing anything. If `stale` were equal to the device at the end, an image that the second run never touched would pass. So I require that `stale` and `live` differ. This is safe to demand, because `disturbTree` and the additional file have changed the volume and the freeze comes before the device is read. I compare with `==` inside `EXPECT_FALSE` and `EXPECT_TRUE`, so that a failure does not print two whole volumes.

Suppose a block holds A when the first run ends and B after `disturbTree`, and nothing writes to it during the second command. The device then reads B. If the second run left that block out of its full copy, the image would still read A. Today no test puts A into the image beforehand, so this mistake goes unnoticed. With the new case the comparison of the image with `live` fails at that block.

For the quiet command I deliberately check less. It is tempting to expect zero changed runs, but a mounted file system may write metadata of its own, and the freeze can cause such writes as well. A block may also be written with the content that it already had, and I do not know whether the program would count it. The exit code and the equality of image and device hold regardless of that, so the test asks for those two and leaves the reported counts alone.

Both new cases freeze the volume from the test before the command ends, because otherwise the device could move between the program's last copy and the comparison. The consequence is the driver's complaint that the volume is frozen already, which the session expects to be taken, so each test takes exactly one. A successful thaw at the end shows that the program left the volume frozen. In the test with two runs the first run is over before the test freezes anything, so it should add no complaint.

The refusal test has a different gap. It passes `/bin/true`, which leaves nothing behind, and then checks the exit code, the message and the absence of any `snap` in the trace. If the program ran the command and refused afterwards, `/bin/true` would give the same picture. With a command that creates the file `ran` in the test's folder, such a program leaves the file there and the test fails. One check after both refusals is enough, since either of them would create the same file. The expected messages name only the image or the device, so another command does not alter them.

I considered also asserting that a refused image path is not created, but whether the program opens the image before it refuses is a detail that I would have to check first, and it is not part of this need. The cost of the new cases is run time and memory: each adds a run on both file systems, and the one with two runs holds up to three copies of a volume in memory at once. The existing comparison already needs that much, so I accept it. Nothing outside these tests has to change, because `Session`, `DriverClient` and `Volume` already offer all that is used.

@@ -47,6 +47,34 @@
 
 class ChangedBlocks : public testing::TestWithParam<Kind> {};
 
+// The program on a volume, held inside its command until the test lets it go on. Declare it after the session.
+class HeldProgram {
+ public:
+  // The relocation files go to the volume `relocation`, apart from the volume under test.
+  HeldProgram(Session& session, const Volume& volume, const Volume& relocation, const std::string& image)
+      // The shell command creates "waiting", then waits until "go" exists, so the program stays inside its command
+      // while the test changes the volume.
+      : mProcess(session.start({CHANGED_BLOCKS_PROGRAM, "--reloc-mount", relocation.folder(), volume.device(), image,
+                                "--", "/bin/sh", "-c",
+                                "cd " + mFolder.path() + "; : > waiting; until test -e go; do sleep 0.01; done"})) {}
+
+  // Waits until the program has come to its command; false when it does not.
+  [[nodiscard]] bool waits() const {
+    return test::comesTrue([this] { return std::filesystem::exists(mFolder / "waiting"); });
+  }
+  // Lets the command end; the exit code of the program.
+  int finish() {
+    test::writeFile(mFolder / "go", "");
+    return mProcess.wait();
+  }
+  std::string output() const { return mProcess.output(); }
+  std::string errors() const { return mProcess.errors(); }
+
+ private:
+  const test::TempDir mFolder;  // before the process, whose command names it
+  test::Process mProcess;
+};
+
 // The command waits until the test has changed the volume and frozen it: so the device stands still behind the
 // program's end, too.
 TEST_P(ChangedBlocks, copies_what_changed_and_the_image_equals_the_device) {
@@ -58,12 +86,8 @@
   const std::string image = folder / "image";
   Session session;
   DriverClient client(session);
-  // The shell command creates "waiting", then waits until "go" exists, so the program stays inside
-  // its command while the test changes the volume.
-  test::Process program =
-      session.start({CHANGED_BLOCKS_PROGRAM, "--reloc-mount", relocation.folder(), volume.device(), image, "--",
-                     "/bin/sh", "-c", "cd " + folder.path() + "; : > waiting; until test -e go; do sleep 0.01; done"});
-  ASSERT_TRUE(test::comesTrue([&] { return std::filesystem::exists(folder / "waiting"); })) << program.errors();
+  HeldProgram program(session, volume, relocation, image);
+  ASSERT_TRUE(program.waits()) << program.errors();
   // Flags of 0 leave out O_DIRECT, so the image file is read as a plain file.
   const std::string first = test::wholeOf(image, 0);
   EXPECT_EQ(first.size(), GetParam().bytes);
@@ -71,8 +95,7 @@
   // Frozen before "go" is written, so the device does not change between the program's last copy
   // and the comparison below.
   ASSERT_EQ(client.freeze({volume.device()}), 0u);
-  test::writeFile(folder / "go", "");
-  EXPECT_EQ(program.wait(), 0) << program.errors();
+  EXPECT_EQ(program.finish(), 0) << program.errors();
 
   const std::string live = test::wholeOf(volume.device());
   EXPECT_NE(first, live);
@@ -93,6 +116,53 @@
   EXPECT_EQ(client.thaw({volume.device()}), 0u) << "it leaves frozen what it found frozen";
 }
 
+// The image of an earlier run holds blocks that the volume has replaced since: none of them may stay.
+TEST_P(ChangedBlocks, makes_the_image_of_an_earlier_run_equal_to_the_device_again) {
+  const Volume volume(GetParam().type, GetParam().bytes, GetParam().options), relocation("ext4", 64 << 20);
+  test::plantTree(volume.folder());
+  const test::TempDir folder;
+  const std::string image = folder / "image";
+  Session session;
+  DriverClient client(session);
+  const test::Ended earlier = session.run({CHANGED_BLOCKS_PROGRAM, "--reloc-mount", relocation.folder(),
+                                           volume.device(), image, "--", "/bin/true"});
+  ASSERT_EQ(earlier.code, 0) << earlier.errors;
+  const std::string stale = test::wholeOf(image, 0);
+  EXPECT_EQ(stale.size(), GetParam().bytes);
+  // Between the runs, when no command is running: only the full copy of the second run can bring these changes.
+  test::disturbTree(volume.folder());
+  HeldProgram program(session, volume, relocation, image);
+  ASSERT_TRUE(program.waits()) << program.errors();
+  test::writeFile(volume.folder() + "/late", "written during the command");
+  ASSERT_EQ(client.freeze({volume.device()}), 0u);
+  EXPECT_EQ(program.finish(), 0) << program.errors();
+
+  const std::string live = test::wholeOf(volume.device());
+  // Otherwise an image that the second run never touched would pass, too.
+  EXPECT_FALSE(stale == live);
+  EXPECT_TRUE(test::wholeOf(image, 0) == live);
+  EXPECT_THAT(session.takeComplaints(1), testing::ElementsAre(HasSubstr("is frozen already")));
+  EXPECT_EQ(client.thaw({volume.device()}), 0u);
+}
+
+// The file system may still write something of its own, so the test does not ask how many runs changed.
+TEST_P(ChangedBlocks, keeps_the_image_equal_to_the_device_when_the_command_changes_nothing) {
+  const Volume volume(GetParam().type, GetParam().bytes, GetParam().options), relocation("ext4", 64 << 20);
+  test::plantTree(volume.folder());
+  const test::TempDir folder;
+  const std::string image = folder / "image";
+  Session session;
+  DriverClient client(session);
+  HeldProgram program(session, volume, relocation, image);
+  ASSERT_TRUE(program.waits()) << program.errors();
+  ASSERT_EQ(client.freeze({volume.device()}), 0u);
+  EXPECT_EQ(program.finish(), 0) << program.errors();
+
+  EXPECT_TRUE(test::wholeOf(image, 0) == test::wholeOf(volume.device()));
+  EXPECT_THAT(session.takeComplaints(1), testing::ElementsAre(HasSubstr("is frozen already")));
+  EXPECT_EQ(client.thaw({volume.device()}), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, ChangedBlocks,
                          testing::Values(Kind{"ext4", "ext4", 64 << 20, {"-b", "4096"}},
                                          Kind{"xfs", "xfs", 300 << 20, {}}),
@@ -158,14 +228,20 @@
   const test::TempDir folder;
   Session session;
   const std::string inside = volume.folder() + "/image";
+  // The command would leave this file behind if it ran.
+  const std::string ran = folder / "ran";
+  const std::string script = ": > " + ran;
   // An image inside the volume's own folder is refused.
-  test::Ended ended = session.run({CHANGED_BLOCKS_PROGRAM, volume.device(), inside, "--", "/bin/true"});
+  test::Ended ended =
+      session.run({CHANGED_BLOCKS_PROGRAM, volume.device(), inside, "--", "/bin/sh", "-c", script});
   EXPECT_EQ(ended.code, 1);
   EXPECT_EQ(ended.errors, "changed-blocks: " + inside + " lies on the volume itself\n");
   // A loop device that was never mounted is refused.
-  ended = session.run({CHANGED_BLOCKS_PROGRAM, unmounted.path(), folder / "image", "--", "/bin/true"});
+  ended = session.run(
+      {CHANGED_BLOCKS_PROGRAM, unmounted.path(), folder / "image", "--", "/bin/sh", "-c", script});
   EXPECT_EQ(ended.code, 1);
   EXPECT_EQ(ended.errors, "changed-blocks: " + unmounted.path() + " is not mounted\n");
+  EXPECT_FALSE(std::filesystem::exists(ran)) << "a refused call does not run its command";
   // Both refusals come before any snapshot is asked for.
   EXPECT_TRUE(session.trace("snap").empty());
 }
